Toolbar buttons built by TActionTable show only an icon, and their wording exists only as a tooltip, so a screen reader has no accessible name to announce for them. The popup menus made by addMenu have the same gap: their caption sits on the menu's title, but the menu widget itself has no accessible name. Please give both a proper one, taken from the hint or the caption, without mnemonic ampersands for menus. A hint with several lines should give a short name plus a description. Names must stay correct when the window later changes a tooltip or menu title. What is drawn must not change.

makeToolButton sets an objectName, an icon and a tooltip on each QToolButton, and it never sets a text. For a sighted user that is enough, because the icon identifies the button and the hint explains it. For assistive technology it is not: accessibleName() is empty, and there is no button text that Qt could use instead. Qt offers the tooltip at best as a description, so a screen reader probably announces a nameless button first and the useful words later, if at all.

addMenu has a similar gap. The caption goes into QMenu::addMenu or QMenuBar::addMenu, so the entry in the parent has its text, but the popup is a widget of its own and its accessibleName() stays empty. The objectName is no substitute, because it is an internal identifier used for look-ups. Reading out something like "mnuEditCopy" would help nobody.

The wording already exists in both functions, so I want to derive the names there and not ask for extra table fields. A new field in TToolEntry would change the header and make each table repeat its hint. It would also miss the buttons that TfrmStudioMain.cpp creates by calling makeToolButton directly. Working inside makeToolButton covers those buttons as well as the ones from addTools. I also reject calling setText on the buttons: that would supply a name, but the text could become visible if a toolbar's button style changes.

Captions and hints need different treatment of '&'. In a menu title a single ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand. With the caption "&File", accessibleName() is empty today, and it becomes "File". "Save && &Close" becomes "Save & Close". Taking the character after each ampersand as it stands handles both forms in one loop, and an ampersand at the very end simply disappears. In a tooltip I treat an ampersand as ordinary text, so a hint such as "Black & White" keeps it.

A hint may also run over several lines, and reading a whole paragraph as the name of a button is tiresome. I therefore use the first line as the accessible name and the remaining lines, folded into one, as the accessible description. For the hint "New", the name changes from empty to "New" and the description stays empty. For "Snap\nMoves colours to\nthe nearest safe one", the name becomes "Snap" and the description becomes "Moves colours to the nearest safe one". Trimming the hint first means that a leading line break cannot produce an empty name.

Setting the names once at construction is not sufficient. TToolEntry has a bind member precisely because the window may change a button later, and such a change can include the tooltip. A name copied once would then describe the old function of the button, which is worse than having no name. The description must also be cleared when a two-line hint is replaced by a one-line hint, so I assign it on every update, even when it is empty.

For buttons there is no signal for a changed tooltip, but QWidget sends itself a QEvent::ToolTipChange event. A small event filter owned by the button can react to that event and pass everything on through the base implementation. If I install it before setToolTip, the first hint takes the same route as later ones, so there is only one path to keep right. The filter needs no signals or slots of its own, so it does not need Q_OBJECT, and it is deleted together with its button. Subclassing QToolButton would also work, but makeToolButton would then create a different widget type just to observe one event.

Menus are simpler, because the title is the text of menuAction() and QAction emits changed when that text is modified. Connecting with the menu as context object ends the connection when the menu is destroyed, which suits a static function that has no m_owner. The same signal also fires for other properties, such as the enabled state. I therefore compare the new name with the current one before I set it, so that accessibility clients are not notified of a name that has not changed.

One consequence is that a window which sets its own accessible name on such a button or menu loses it when the tooltip or title changes next. I accept that, because the hint and the caption are the source of the wording here. Menus that a window creates directly with QMenu::addMenu, as TfrmStudioMain_Workspace.cpp does for "Color Wheel Style", do not go through this function and keep their present behaviour. The file's opening comment should mention where the names come from.

A test should create a button with a one-line hint and one with a several-line hint, and check the name, the description and the unmodified toolTip(). It should then replace the longer hint with a short one and expect an empty description. For menus it should check "&File" and a caption with "&&", call setTitle and expect the name to follow, and confirm that title() still contains its ampersands.

@@ -4,6 +4,8 @@
  * before fill, group or operator[] name an action, because those look every name up in the hash.
  * Actions and action groups are owned by m_owner, buttons by their toolbar. Handlers are connected
  * with m_owner as the context object, so they stop firing once the owner is destroyed.
+ * Buttons and menus made here also carry an accessible name for screen readers. It is derived from
+ * the button's tooltip or the menu's title and follows later changes of either.
  */
 #include "TActionTable.h"
 
@@ -11,10 +13,60 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A menu caption as a screen reader should speak it: '&' only marks the mnemonic letter, and "&&"
+// stands for one real ampersand.
+QString spokenCaption(const QString& caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows an ampersand is plain text, a second ampersand included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out.trimmed();
+}
+
+// Names a button after the first line of its tooltip; further lines become the description. A
+// tooltip shows '&' as it stands, so nothing is stripped here.
+void nameFromHint(QToolButton* button)
+{
+    const QString hint = button->toolTip().trimmed();
+    const auto eol = hint.indexOf(QLatin1Char('\n'));
+    button->setAccessibleName(eol < 0 ? hint : hint.left(eol).trimmed());
+    button->setAccessibleDescription(eol < 0 ? QString() : hint.mid(eol + 1).simplified());
+}
+
+// Renames its button whenever the tooltip changes. The button owns it.
+class HintFollower : public QObject {
+public:
+    explicit HintFollower(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            nameFromHint(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
 
 TActionTable::TActionTable(QObject* owner)
     : m_owner(owner)
@@ -85,6 +137,15 @@
     // With no parent menu, `bar` is cast to QMenuBar, so callers must pass the real menu bar in
     // that case.
     QMenu* m = parent ? parent->addMenu(caption) : static_cast<QMenuBar*>(bar)->addMenu(caption);
+    // QAction::changed also fires for other properties, so the accessible name is set only when it
+    // really differs.
+    const auto nameMenu = [m] {
+        const QString spoken = spokenCaption(m->title());
+        if (m->accessibleName() != spoken)
+            m->setAccessibleName(spoken);
+    };
+    nameMenu();
+    QObject::connect(m->menuAction(), &QAction::changed, m, nameMenu);
     m->setObjectName(name);
     // The menu's action gets the same name, so the entry in the parent menu or bar can be found by
     // name too.
@@ -97,6 +158,8 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(StudioIcons::Icon(name));
+    // Installed before the tooltip is set, so the first hint already names the button.
+    new HintFollower(b);
     b->setToolTip(hint);
     b->setAutoRaise(true);
     // NoFocus keeps a click from taking the keyboard focus away from the window's editors.
